The print settings kept in the settings file follow rules that are spelled out more than once. Reading and writing each carry their own spelling of words such as "long", "grey" and "0", and the limit of 1 to 999 copies is applied separately to a printer's count and to a stored one. If one side changes without the other, a saved choice silently comes back as something else. Please state each stored word and the copy range in a single place that every user of them shares. Existing settings files must read as they do today, and the text written must stay the same.

The stored form of a printer choice is currently defined by pairs of code that have to agree. duplexFrom() compares the text with "long", "short" and "auto", while duplexText() produces those same three words from a switch. Colour and collating have no helpers at all: keptPrinterChoice() compares with "grey" and "0" inline, and keepPrinterChoice() spells both again in conditional expressions. The comment at the top admits the arrangement by saying that the two sides must change together.

Nothing enforces that agreement. Unrecognised text is deliberately accepted, so a mismatch produces no error. If someone changed "short" in duplexText() alone, saving would still succeed, and the next read would fall through to QPrinter::DuplexNone. The user would get one-sided printing with no hint of the cause.

There is a subtler asymmetry too. The words "none", "colour" and "1" appear only on the writing side. Reading gives the right result for them only because they match nothing and land on the fallback. That works, but a reader of duplexFrom() cannot tell that "none" is a legitimate stored word rather than one more unknown string.

I want a table of word and value pairs for each of the three settings, with one lookup in each direction. StoredWord is a small template holding the word and its value, and DuplexWords, ColourWords and CollateWords are constant arrays of it. storedValue() finds the value for a text, and storedText() finds the text for a value. A word then exists once, so changing it changes both directions together, and "none", "colour" and "1" become ordinary entries.

The alternative closest to the present code is to add matching pairs of functions for colour and collating. That would tidy keptPrinterChoice() and keepPrinterChoice(), but each word would still be spelled in two functions. Named constants for the words would remove the double spelling, yet the pairing of word and value would still be written twice, and that pairing is just as easy to get wrong. The tables cover both.

The fallback needs an explicit rule, because both directions have one today. Unknown duplex text reads as DuplexNone, any colour text except "grey" reads as QPrinter::Color, and any collate text except "0" reads as true. On the writing side, duplexText() ends in "none", and a colour other than GrayScale is written as "colour". I make the first entry of each table serve both purposes, so the order of the entries carries meaning and the comment above the tables has to say so. The first entries are therefore "none", "colour" and "1".

Some example inputs show that the results hold. With "short" stored, duplexFrom() returns DuplexShortSide today, and storedValue() finds the same value in DuplexWords. With "Short", the present comparison fails because it is case-sensitive, and the result is DuplexNone. The new lookup uses the same comparison against a QLatin1String, matches no entry, and returns the value of the first one, which is again DuplexNone. I am not making the matching more lenient here, since that would change what existing files mean.

A missing key needs the same care. SettingsFile::fetch() returns a null QString when nothing is stored, and a null string equals none of the non-empty words. The lookups then give DuplexNone, Color and true, as the present conditions do. These are also the defaults of PrinterChoice, which matters because a test already expects a default-constructed choice from keptPrinterChoice().

The copy range is the same kind of duplication on a smaller scale. PrinterChoice::of() and keptPrinterChoice() both call std::clamp with 1 and MaxCopies, so the upper bound has a name but the lower bound and the rule itself are repeated. A helper called usableCopies() takes over both. A printer reporting 1200 copies still gives 999, and a stored "0" still gives 1. Text that is not a whole number still skips the assignment, because the check of ok stays in front of it. I leave the writing of the count alone: QString::number(choice.copies) stores what the choice holds, and clamping there would alter the stored text for an out-of-range choice.

For the lookups I prefer templates that take the array by reference and deduce both Value and the entry count. The table and the value then have to agree on the type, so passing choice.colour together with DuplexWords fails to compile instead of quietly writing a wrong word. The count parameter needs std::size_t, hence the cstddef header. The entries hold plain const char pointers, which lets the tables be constexpr without depending on how a particular Qt version constructs its string classes. A linear search over at most four entries is perfectly adequate for this.

One thing is given up. The switch in duplexText() has no default label, so a compiler with the right warning enabled can point out an enumerator that is not handled. A table gives no such warning, and a missing entry would be written as "none". I accept that, because a duplex mode the switch did not handle would also end as "none" today, and because the current four modes are all in the table. The comment at the top also has to change, since its advice about keeping two sides in step no longer applies to these words.

A round trip through keepPrinterChoice() and keptPrinterChoice() is already compared in the printing tests, but a round trip alone cannot protect the file format: if a table entry were misspelled, both directions would agree on the misspelling. A useful test therefore checks the text itself, for example that a choice with DuplexShortSide, GrayScale and collating off stores "short", "grey" and "0". It should also write those words directly and read them back, and try an unknown word such as "LONG" along with an absent key to pin down the fallback. Counts of 0 and 1200 in the file, expected to read as 1 and 999, cover the shared range.

@@ -1,14 +1,15 @@
 /*
  * Carries the print settings between a QPrinter, a PrinterChoice and one section of the settings
  * file. Reading takes the keys one by one, and text it does not recognise gives a usable value
- * instead of an error. Writing stores the same words and digits that reading looks for, so the two
- * sides must change together.
+ * instead of an error. The words for duplex, colour and collating stand once, in the tables below,
+ * and reading and writing both look them up there.
  */
 #include "printer_choice.h"
 
 #include "data/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvion {
 
@@ -22,32 +23,53 @@
 
 constexpr int MaxCopies = 999;
 
-// Only the exact lower-case words written by duplexText() match; other text means one-sided
-// printing.
-QPrinter::DuplexMode duplexFrom(const QString& text)
+// Brings a number of copies into the range 1 to MaxCopies.
+int usableCopies(int copies)
 {
-    if (text == QLatin1String("long"))
-        return QPrinter::DuplexLongSide;
-    if (text == QLatin1String("short"))
-        return QPrinter::DuplexShortSide;
-    if (text == QLatin1String("auto"))
-        return QPrinter::DuplexAuto;
-    return QPrinter::DuplexNone;
+    return std::clamp(copies, 1, MaxCopies);
 }
 
-QString duplexText(QPrinter::DuplexMode mode)
+// A word of the settings file and the value it stands for.
+template <typename Value>
+struct StoredWord
 {
-    switch (mode) {
-    case QPrinter::DuplexLongSide:
-        return QStringLiteral("long");
-    case QPrinter::DuplexShortSide:
-        return QStringLiteral("short");
-    case QPrinter::DuplexAuto:
-        return QStringLiteral("auto");
-    case QPrinter::DuplexNone:
-        break;
+    const char* word;
+    Value value;
+};
+
+// The first entry of each table is the fallback: text outside the table reads as its value, and a
+// value outside the table is written as its word.
+constexpr StoredWord<QPrinter::DuplexMode> DuplexWords[] = {
+    {"none", QPrinter::DuplexNone},
+    {"long", QPrinter::DuplexLongSide},
+    {"short", QPrinter::DuplexShortSide},
+    {"auto", QPrinter::DuplexAuto},
+};
+constexpr StoredWord<QPrinter::ColorMode> ColourWords[] = {
+    {"colour", QPrinter::Color},
+    {"grey", QPrinter::GrayScale},
+};
+constexpr StoredWord<bool> CollateWords[] = {{"1", true}, {"0", false}};
+
+// Only the exact words match, case included.
+template <typename Value, std::size_t Count>
+Value storedValue(const StoredWord<Value> (&words)[Count], const QString& text)
+{
+    for (const StoredWord<Value>& entry : words) {
+        if (text == QLatin1String(entry.word))
+            return entry.value;
     }
-    return QStringLiteral("none");
+    return words[0].value;
+}
+
+template <typename Value, std::size_t Count>
+QString storedText(const StoredWord<Value> (&words)[Count], Value value)
+{
+    for (const StoredWord<Value>& entry : words) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromLatin1(words[0].word);
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     PrinterChoice choice;
     choice.printer = printer.printerName();
     // A printer reporting 0 copies gives 1, and one reporting 1200 gives 999.
-    choice.copies = std::clamp(printer.copyCount(), 1, MaxCopies);
+    choice.copies = usableCopies(printer.copyCount());
     choice.collate = printer.collateCopies();
     choice.duplex = printer.duplex();
     choice.colour = printer.colorMode();
@@ -86,12 +108,10 @@
     bool ok = false;
     const int copies = settings.fetch(section, CopiesKey).toInt(&ok);
     if (ok)
-        choice.copies = std::clamp(copies, 1, MaxCopies);
-    // Only "0" switches collating off, and only "grey" below switches colour off.
-    choice.collate = settings.fetch(section, CollateKey) != QLatin1String("0");
-    choice.duplex = duplexFrom(settings.fetch(section, DuplexKey));
-    choice.colour =
-        settings.fetch(section, ColourKey) == QLatin1String("grey") ? QPrinter::GrayScale : QPrinter::Color;
+        choice.copies = usableCopies(copies);
+    choice.collate = storedValue(CollateWords, settings.fetch(section, CollateKey));
+    choice.duplex = storedValue(DuplexWords, settings.fetch(section, DuplexKey));
+    choice.colour = storedValue(ColourWords, settings.fetch(section, ColourKey));
     return choice;
 }
 
@@ -101,10 +121,9 @@
     const QString& section = PrinterChoice::SettingsSection;
     settings.update(section, NameKey, choice.printer);
     settings.update(section, CopiesKey, QString::number(choice.copies));
-    settings.update(section, CollateKey, choice.collate ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.update(section, DuplexKey, duplexText(choice.duplex));
-    settings.update(section, ColourKey,
-                    choice.colour == QPrinter::GrayScale ? QStringLiteral("grey") : QStringLiteral("colour"));
+    settings.update(section, CollateKey, storedText(CollateWords, choice.collate));
+    settings.update(section, DuplexKey, storedText(DuplexWords, choice.duplex));
+    settings.update(section, ColourKey, storedText(ColourWords, choice.colour));
     // The answer comes from sync() alone, after the five values have been set.
     return settings.sync();
 }
